The URL resolving fuzz run never looks at the file details that come back with a resolved target. A request for a shared or published file could be described with the wrong size, or as a directory, without becoming a finding. The run should catch that, because file delivery relies on those details.

`ResolveUrl` returns more than a path. For a found target, `ResolvedTarget::entry` is documented as the entry of `local_path`, and whoever sends the file probably takes its length from there. The check just before the switch only tests `target.rest` for dot elements, and its comment speaks of comparing a path with the report file. None of this touches `entry`, so a resolver that finds the right path but fills in the wrong description goes unnoticed at this point.

I add a helper, `EntryDescribesFile`, that compares the entry with the disk: `entry.directory` must be false and `entry.size` must equal what `fs::file_size` gives for `local_path`. One condition ahead of the switch applies it to both `File` and `DynamicFile`, which saves repeating the call in two cases. I leave `entry.name` out, because a dynamic file carries its display name there and not the name on disk. `Directory` targets stay out as well, because a size comparison says nothing useful about them.

The helper uses the `std::error_code` overload of `fs::file_size`. A path that is missing or names a directory therefore makes it return false, and `Require` records a finding instead of an exception escaping. This relies on the files staying unchanged while inputs run, which probably holds since the home folder is private to the run. A target of any other kind skips the comparison, so an empty `local_path` on one of those cannot trip it.

Take a `File` target whose `rest` is `sub/deep.txt` and whose file holds 4 bytes. If its entry were left at the defaults, with size 0 and `directory` false, the present check passes because `rest` has no dot element. With the new condition, 0 is compared with 4, the helper returns false and the run traps. With a correct entry of size 4, both checks pass. An empty file could not expose an entry left at its defaults, so the comparison needs files with some content to be worth anything.

@@ -96,6 +96,17 @@
     return false;
 }
 
+// The entry that came with a file target tells of the file at its local path: not a directory, and
+// as long as the file is on disk. The site's files never change during a run, so the sizes can be
+// compared after the fact.
+bool EntryDescribesFile(const ResolvedTarget& target)
+{
+    // A path that is missing or names a directory gives an error here, not an exception.
+    std::error_code error;
+    const std::uintmax_t size_on_disk = fs::file_size(target.local_path, error);
+    return !error && !target.entry.directory && target.entry.size == size_on_disk;
+}
+
 // The path is the root or below it, both as written and once links and dots are resolved.
 bool IsInside(const std::string& path, const std::string& root)
 {
@@ -141,6 +152,11 @@
     // The home page is left out of this dot check; its path is only compared with the report file
     // below.
     if (target.found && target.kind != TargetKind::Home) Require(!HasDotElement(target.rest));
+    // Delivery goes by the entry, so a wrong one is a finding even when the path is right. An entry
+    // left at its defaults has size 0, which no file of the site has.
+    if (target.kind == TargetKind::File || target.kind == TargetKind::DynamicFile) {
+        Require(EntryDescribesFile(target));
+    }
 
     switch (target.kind) {
         case TargetKind::Unresolved:
